During composition, the input method's own windows are positioned once, when the composition starts. As the composed text grows, or the editor scrolls under it, the caret moves on while the candidate list stays at the old spot. The input method is also given only a point below the caret, so a list that does not fit there may cover the line being typed.

Keep the composition and candidate windows at the caret for as long as a composition runs, and tell the input method which area the caret's line occupies so it can keep the list off it. Cancelling stale compositions must work as before.

Today the input method learns the caret's position in a single place, the WM_IME_STARTCOMPOSITION branch of imeMessage. That branch takes the caret's position plus its descent, applies the selection's transform, rounds the result, and passes it to ImmSetCompositionWindow and ImmSetCandidateWindow. The position is right at that moment, but the branch runs only when a composition starts.

EditorStateChanged is the natural place to learn that the caret has moved, because the driver contract has it called on the window thread after a frame when the focused editor changed. At present it compares only Selection.Range and Snippet and cancels the composition if either differs. If only Selection.Caret or Selection.Transform differs, it opens the input context, does nothing with it and releases it. So the information arrives and is dropped.

That is also the usual case while composing. The mirrored state probably already holds the replaced text and the new selection by the time the frame is drawn, since imeMessage reports both to the window itself. The remaining difference after the frame is then the caret's geometry, which only layout can know. Cancelling would be wrong there, but moving the input method's windows is exactly what is needed.

Take a caret at Pos (40, 100) with Ascent 12, Descent 4 and an identity transform. At the start, both windows go to (40, 104). Suppose the composed letters push the caret to (64, 100) while the range and snippet agree with the mirror. Under the present code EditorStateChanged makes no call, and the candidate list stays at x 40. With the change, both windows move to (64, 104). If the editor then scrolls up by 30 pixels, the transform alone changes and they move to (64, 74).

I considered repositioning at the end of the WM_IME_COMPOSITION handling instead, since that is where the text changes. The caret's pixel position is not yet known there, because the editor has not laid out the new text, so the windows would always lag one step behind. That approach would also miss scrolling, which sends no composition message. Reacting to the drawn state covers both causes in one place.

Both callers need the same computation, so I move it out of the start branch into a method of inputContext, placeWindows, which takes the EditorSelection. It belongs there because it needs nothing but the context handle and the selection. Both callers have already returned early when himc is null, so the method does not need to check again. The start branch keeps the same point and the same rounding by adding a half.

The second weakness is the style given to the candidate window. CFS_CANDIDATEPOS supplies a preferred point and nothing about what lies around it. Near the bottom of the screen the input method has to shift the list, and it has no way of knowing that shifting it slightly upwards hides the text. CFS_EXCLUDE carries the same preferred point plus rcArea, the rectangle to stay clear of, so I use that style and fill rcArea with the caret's extent from ascent to descent. For the first example this gives left 40, top 88, right 41 and bottom 104.

The rounding of that rectangle matters. Taking the outer pixels, floor and ceiling, looks natural, but with Pos.Y at 100.3 the lower edge is about 104.3. The ceiling gives 105, while the preferred point rounds to 104 and would lie inside the area it is supposed to avoid. Rounding the edges the same way as the point gives 104 for both. With an upright, unmirrored transform, the point then sits exactly at the left end of the area's exclusive bottom edge. A small toPixel helper keeps the two roundings identical.

A caret has no width, and an editor might report zero ascent and descent, so the rectangle could come out empty. I widen it to at least one pixel by extending to the right and upwards. Extending downwards would again put the preferred point inside. For a rotated or slanted transform, TransformRect gives the bounding box, which may contain the point. That is acceptable, because the area still describes where the line is and the input method chooses the final place.

In EditorStateChanged the order of the two reactions matters. If the range or the snippet changed, the composition is cancelled as now and the function returns, because positioning windows for a composition that has just been dropped is pointless and the next start positions them anyway. Past that point the ranges are known to be equal, so comparing the whole Selection amounts to comparing the caret and the transform. I also require now.compose.Start to differ from -1, since (-1, -1) means no composition is running. Scrolling an idle editor therefore makes no positioning calls.

The list now follows the caret rather than the start of the composed text. Anchoring at the start might look calmer with long compositions, but the selection carries geometry for the caret only, so the start's pixel position would have to be guessed. The caret is also what the start branch already uses, so both moments agree on the same rule.

A test on a real window can read the values back with ImmGetCompositionWindow and ImmGetCandidateWindow. It should pin down the start position, a caret-only change and a transform-only change during a composition, and that neither moves anything when compose is (-1, -1). It should also check that a changed range or snippet still cancels, that a fractional caret keeps ptCurrentPos.y equal to rcArea.bottom under an upright transform, and that a zero-height caret yields a one-pixel area. Whether a given input method honours the excluded area is up to that input method, so the test should check what is passed and not where the list appears.

@@ -11,7 +11,7 @@
 namespace kd::shell {
 namespace {
 
-// The window's input context, released on every way out.
+// The window's input context, released on every way out; it also places the input method's windows.
 class inputContext {
  public:
   // Acquires the context when built; the destructor gives it back only when one was obtained, and
@@ -22,6 +22,10 @@
   }
   inputContext(const inputContext&) = delete;
   inputContext& operator=(const inputContext&) = delete;
+
+  // Puts the composition and candidate windows at the selection's caret; himc must not be null.
+  void placeWindows(const ui::EditorSelection& sel) const;
+
   ::HWND hwnd;
   HIMC himc;
 };
@@ -39,6 +43,41 @@
   return base::WideToUtf8(units);
 }
 
+// A window coordinate as a whole pixel, rounded by adding a half.
+LONG toPixel(float v) { return LONG(v + 0.5f); }
+
+// The caret from ascent to descent in window coordinates, as a bounding box when the transform
+// turns it. The edges are rounded like the point the windows go to, so that under an upright
+// transform the point lies just below the area. The area is at least one pixel wide and high; it
+// grows to the right and upwards, away from that point.
+RECT caretArea(const ui::EditorSelection& sel) {
+  const ui::Caret& c = sel.Caret;
+  ui::Rect box = sel.Transform.TransformRect(
+      {{c.Pos.X, c.Pos.Y - c.Ascent}, {c.Pos.X, c.Pos.Y + c.Descent}});
+  RECT area{toPixel(box.Min.X), toPixel(box.Min.Y), toPixel(box.Max.X), toPixel(box.Max.Y)};
+  area.right = std::max(area.right, area.left + 1);
+  area.top = std::min(area.top, area.bottom - 1);
+  return area;
+}
+
+// Both windows go to the bottom of the caret, its position plus descent, in window coordinates.
+// The candidate window is also told to keep off the caret's line, for when it does not fit below.
+void inputContext::placeWindows(const ui::EditorSelection& sel) const {
+  ui::Point caret =
+      sel.Transform.Transform({sel.Caret.Pos.X, sel.Caret.Pos.Y + sel.Caret.Descent});
+  POINT at{toPixel(caret.X), toPixel(caret.Y)};
+  COMPOSITIONFORM comp{};
+  comp.dwStyle = CFS_POINT;
+  comp.ptCurrentPos = at;
+  ImmSetCompositionWindow(himc, &comp);
+  CANDIDATEFORM cand{};
+  cand.dwIndex = 0;
+  cand.dwStyle = CFS_EXCLUDE;
+  cand.ptCurrentPos = at;
+  cand.rcArea = caretArea(sel);
+  ImmSetCandidateWindow(himc, &cand);
+}
+
 TextRange ordered(TextRange r) {
   if (r.Start > r.End) std::swap(r.Start, r.End);
   return r;
@@ -46,15 +85,21 @@
 
 }  // namespace
 
-// A change of selection or snippet makes the input method's pending composition stale, so it is
-// cancelled; other edits leave it alone.
+// A change of the selected range or the snippet makes the input method's pending composition stale,
+// so it is cancelled. When only the caret's place or the transform changed, as after a frame that
+// shows newly composed text or a scrolled editor, the composition goes on and the input method's
+// windows follow the caret.
 void window::EditorStateChanged(const editorState& old, const editorState& now) {
   inputContext ctx(windowHandle());
   if (ctx.himc == nullptr) return;
   const ui::EditorState &a = old.EditorState, &b = now.EditorState;
   if (a.Selection.Range != b.Selection.Range || a.Snippet != b.Snippet) {
     ImmNotifyIME(ctx.himc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    return;
   }
+  // The ranges are equal here, so a difference is one of caret or transform. Without a running
+  // composition there is nothing to move: the next one places its windows when it starts.
+  if (now.compose.Start != -1 && a.Selection != b.Selection) ctx.placeWindows(b.Selection);
 }
 
 LRESULT window::imeMessage(UINT msg, LPARAM lParam) {
@@ -70,21 +115,8 @@
   if (ctx.himc == nullptr) return 1;
   editorState st = w->EditorState();
   if (msg == WM_IME_STARTCOMPOSITION) {
-    const ui::EditorSelection& sel = st.EditorState.Selection;
-    // The composition and candidate windows go to the bottom of the caret, its position plus
-    // descent, in window coordinates, rounded by adding a half.
-    ui::Point caret =
-        sel.Transform.Transform({sel.Caret.Pos.X, sel.Caret.Pos.Y + sel.Caret.Descent});
-    POINT at{LONG(caret.X + 0.5f), LONG(caret.Y + 0.5f)};
-    COMPOSITIONFORM comp{};
-    comp.dwStyle = CFS_POINT;
-    comp.ptCurrentPos = at;
-    ImmSetCompositionWindow(ctx.himc, &comp);
-    CANDIDATEFORM cand{};
-    cand.dwIndex = 0;
-    cand.dwStyle = CFS_CANDIDATEPOS;
-    cand.ptCurrentPos = at;
-    ImmSetCandidateWindow(ctx.himc, &cand);
+    // From here on EditorStateChanged keeps the windows at the caret.
+    ctx.placeWindows(st.EditorState.Selection);
     return 1;
   }
   // WM_IME_COMPOSITION
